The test of the shares written when a doctor's role is chosen lets two faults through. The numbered surgeon case looks at the share alone, so it passes even if the role is never set. The surgeon's half unit is tried only at 12.5, where dropping the fraction gives the same share as rounding to the even unit. Both faults should make the test fail, because these shares are insurer's amounts.

Each case in GripaxSharesOfARole clicks a role item through mnuDoctors_Click and then compares column 3 of the doctor's row with the expected share. For mnuPhysician, mnuSurgeon and mnuAnes that comparison says something, because the click has to write a new amount. For mnuSurgeon2 the expected 900.00 is the share the row already holds, since a numbered role writes none. If the click returned early without a word, the row would still read 900.00 and the case would pass. So the case cannot tell "the role was given and the share was left alone" from "nothing happened at all".

The second weakness is in the units. The only fractional value is 12.5, with an expected 480.00, which is 12 units at 40 pesos. Rounding a half to the even unit gives 12, but so does cutting off the fraction. The case does exclude rounding a half up, which would give 13 units and 520.00, yet it leaves truncation undetected. A second value with an odd whole part separates the two: 13.5 rounds to 14 units and 560.00, whereas truncation gives 13 units and 520.00. With 12.5 and 13.5 together, neither truncation nor rounding half up satisfies both cases.

For the role I give each case the tag it expects and compare it with column 4 after the click. The tags are P, S, A and S2, the ones the doctors grid uses for these roles. I could check the role for mnuSurgeon2 alone, but the same comparison holds for all the items and needs no condition in the loop. Another option is to start the numbered case from a different share, but an untouched share would still look the same as a click that did nothing. Only the role shows that the click took effect. With the new check, a silent refusal of mnuSurgeon2 leaves column 4 without S2, and the case fails even though column 3 still reads 900.00.

I also call ui_.verify() right after the click. The test fixture verifies the scripted messages at teardown, so an unexpected message does not go unnoticed today, but by then the SCOPED_TRACE of the case is gone. Verifying inside the loop ties such a message to the item, days and units that caused it.

The existing inputs and expected shares all stay, and 13.5 is the one new input. I leave the anesthesiologist at 10 units, because the rounding of the units is already settled by the two surgeon cases. The trace text is built from the item, the days and the units, so the two mnuSurgeon cases remain distinguishable in a failure. The program itself needs no change: the test only states more fully what choosing a role is meant to do.

@@ -131,12 +131,18 @@
 {
     site(site::GRIPAX);
     struct Case {
-        const char *item, *days, *ruv, *share;
-    };
-    const Case cases[] = {
-        {"mnuPhysician", "3", "", "750.00"},     {"mnuPhysician", "5", "", "1000.00"},
-        {"mnuSurgeon", "3", "12.5", "480.00"},   {"mnuAnes", "3", "10", "120.00"},
-        {"mnuSurgeon2", "3", "12", "900.00"},
+        const char *item, *days, *ruv, *role, *share;
+    };
+    const Case cases[] = {
+        {"mnuPhysician", "3", "", "P", "750.00"},
+        {"mnuPhysician", "5", "", "P", "1000.00"},
+        // 12.5 units count as 12 and 13.5 as 14: a fraction cut off, or a
+        // half always rounded up, would miss one of the two.
+        {"mnuSurgeon", "3", "12.5", "S", "480.00"},
+        {"mnuSurgeon", "3", "13.5", "S", "560.00"},
+        {"mnuAnes", "3", "10", "A", "120.00"},
+        // The role is given; the share stays the 900.00 the row starts with.
+        {"mnuSurgeon2", "3", "12", "S2", "900.00"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.item) + " " + c.days + " " + c.ruv);
@@ -149,6 +155,9 @@
         w->txtDays = QString::fromLatin1(c.days);
         w->lblRUV = QString::fromLatin1(c.ruv);
         w->mnuDoctors_Click(QString::fromLatin1(c.item));
+        ui_.verify();
+        // The role tells a share left alone from a click that did nothing.
+        EXPECT_EQ(w->geDoctor.text(1, 4), QString::fromLatin1(c.role));
         EXPECT_EQ(w->geDoctor.text(1, 3), QString::fromLatin1(c.share));
     }
 }
